The tests for state files shared in one application folder only cover new documents. Documents opened from a file have working files under their own stem, QuarbelDoc. Nothing in the killed-copy and two-copies tests shows that these are cleared after a crash or left alone while a running copy holds them. A fault limited to that stem could delete a user's unsaved changes unnoticed. Please have both tests cover opened documents alongside new ones. The killed-copy test should also show that another program's .tmp file survives start-up, and that closing the new copy leaves the running copy's files in place.

Two tests describe how copies of the editor share one application folder. AKilledCopysFilesGoAtTheNextStartAndNumberingStartsAtOne leaves stale locks behind and starts a fresh main window. TwoCopiesInOneFolderKeepEachOthersStateFiles runs a second main window beside the fixture's and closes it. In both, every state file that belongs to the program is named Quarbel plus a number, the name a new document's working file gets.

StateFileLocks.h declares two stems, NewDocumentStateStem and OpenedDocumentStateStem, the second being QuarbelDoc for documents opened from a file. The comment on isStateFileName gives QuarbelDoc3.tmp as an example of a name the program owns. The clean-up therefore has to recognise two name patterns, while the tests exercise one. If the recogniser lost the second pattern, leftovers of opened documents would pile up. If the holding of opened documents' files broke, one copy could delete what another needs. The tests as they stand would not notice either fault.

The second fault is the costly one. The working file holds slider changes the user has not saved, and it is read back when the window becomes active again. Losing it while the window is open means losing work. For that reason I want to test opened documents through real windows in the two-copies test, and not only by placing files in the folder.

In the killed-copy test I keep Quarbel1 and Quarbel2 as they are. I add QuarbelDoc1.tmp with a stale lock made by the existing leaveStaleLock helper, so the dead process appears to have held an opened document too. For the running copy I claim a second file with claimStateFile, using OpenedDocumentStateStem and a first number of 2. The claim skips any name below that number, so the path is QuarbelDoc2.tmp whatever happens to QuarbelDoc1.tmp. I also write notes.tmp, because the killed-copy test never shows that start-up spares a foreign file.

Take the folder just before the new window loads. At present it holds Quarbel1.tmp and Quarbel3.tmp, and the expected result is Quarbel3.tmp alone. With the additions it holds Quarbel1.tmp, Quarbel3.tmp, QuarbelDoc1.tmp, QuarbelDoc2.tmp and notes.tmp, and the expected result is Quarbel3.tmp, QuarbelDoc2.tmp and notes.tmp. A clean-up that knew only the first stem passes today, but it would leave QuarbelDoc1.tmp behind and fail the new comparison. The lock files follow the same rule: the expected pair is Quarbel3.tmp.lock and QuarbelDoc2.tmp.lock.

With more than one name in a list, order starts to matter. QDir sorts without regard to case by default, which would put notes.tmp first, while QStringList::sort is case-sensitive and puts it last. The two-copies test already sorts its list before comparing it, so I do the same here with a small local lambda. The expected lists are then written in case-sensitive order, where the digit 3 comes before the letter D.

The killed-copy test currently ends once the new window has closed. Closing is the other moment when state files are deleted, so I destroy the window and compare the folder with the same list again. The new copy's own Quarbel1.tmp has to be gone by then, and the running copy's files have to remain. I also read back the held QuarbelDoc2.tmp, because a file that had been emptied or rewritten would still pass a check of names alone.

In the two-copies test each copy now opens a document of its own. For the second copy I queue a file choice in its dialogs, trigger mnuOpen and wait until the command timer has stopped. For the fixture's frame the existing triggerAndRun overload that takes a path does all of this. That means the test can stay on the SaveAsTest fixture, and no helper has to move. I use two different document files because this test is about working files; two copies opening the same document is a separate question.

The order of the steps in the first copy needs care. I open its document after mnuFieldColor has produced the third new document, so the checked number Quarbel3 comes about exactly as before. I then move the repeat width from 90 to 123 and activate the field document again. Deactivation is what writes the state into the working file, so the 123 is on disk before the second copy closes. It also leaves the later activation of mine a genuine switch and not a repeat on a window that is already in front.

The second copy now has two windows at closing, and the frame closes every window with its question. ScriptedDialogs answers Cancel once its prepared answers run out, which could stop the close, so I queue No twice. Answering No also means that their document file must keep its bytes, and the end of the test checks this.

I avoid fixing the number of an opened document's working file in the two-copies test. The header shows that the claim takes a first number, but which number the window passes is probably 1 and would need checking. I take the name from labels().lblIniName, put it into the expected list and sort that list as well. A separate check requires the two copies' opened documents to have different working files. QuarbelDoc9.tmp joins Quarbel9.tmp as an unheld leftover and has to disappear when the second copy closes.

Finally, the first copy's opened document has to come back as it was. After the existing checks on mine I activate it and expect a repeat width of 123, where the file on disk says 90. A lost working file could show up as the wrong value there, and as a missing name in the list before it. Comparing both document files with their original bytes also confirms that sharing the folder never led either copy to write a document nobody saved.

@@ -363,9 +363,17 @@
     ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("Quarbel1.tmp")), "[Quarbel Ver.2]\r\n"));
     leaveStaleLock(inAppDir(QStringLiteral("Quarbel1.tmp")));
     leaveStaleLock(inAppDir(QStringLiteral("Quarbel2.tmp")));
-    // A file of another running copy stays: its holder is alive.
+    // It also had a document opened from a file.
+    ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("QuarbelDoc1.tmp")), "[Quarbel Ver.2]\r\n"));
+    leaveStaleLock(inAppDir(QStringLiteral("QuarbelDoc1.tmp")));
+    // The files of another running copy stay, one of each kind: their holder is alive.
     ClaimedStateFile running = document::claimStateFile(appDir(), document::NewDocumentStateStem, 3);
     ASSERT_TRUE(writeBytes(running.path, "[Quarbel Ver.2]\r\n"));
+    ClaimedStateFile runningOpened =
+        document::claimStateFile(appDir(), document::OpenedDocumentStateStem, 2);
+    ASSERT_TRUE(writeBytes(runningOpened.path, "[Quarbel Ver.2]\r\n"));
+    // So does a file of another program.
+    ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("notes.tmp")), "theirs"));
 
     document::AppState nextState;
     nextState.appDir = appDir();
@@ -373,14 +381,23 @@
     testing::RecordingShell nextShell;
     auto next = std::make_unique<ui::MainWindow>(nextState, nextDialogs, nextShell);
     next->MDIForm_Load();
-    EXPECT_EQ(tmpFiles(), QStringList{QStringLiteral("Quarbel3.tmp")});
-    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Quarbel3.tmp.lock")});
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QStringList kept{QStringLiteral("Quarbel3.tmp"), QStringLiteral("QuarbelDoc2.tmp"),
+                           QStringLiteral("notes.tmp")};
+    EXPECT_EQ(sorted(tmpFiles()), kept);
+    EXPECT_EQ(sorted(QDir(appDir()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)),
+              (QStringList{QStringLiteral("Quarbel3.tmp.lock"), QStringLiteral("QuarbelDoc2.tmp.lock")}));
     testing::trigger(*next, QStringLiteral("mnuMono"));
     ASSERT_NE(next->activeDocument(), nullptr);
     EXPECT_EQ(next->activeDocument()->windowTitle(), QStringLiteral("Quarbel1"));
     nextDialogs.queueAnswer(Answer::No);
     ASSERT_TRUE(next->close());
+    next.reset();
+    EXPECT_EQ(sorted(tmpFiles()), kept) << "closing takes the copy's own file and no other";
+    EXPECT_EQ(readBytes(runningOpened.path), QByteArray("[Quarbel Ver.2]\r\n"));
 }
 
 // ---- two copies of the editor in one application folder ---------------------------------------
@@ -392,8 +409,9 @@
     testing::RecordingShell otherShell;
     auto other = std::make_unique<ui::MainWindow>(otherState, otherDialogs, otherShell);
     other->MDIForm_Load();
-    // A crashed run's leftover, and a file of another program.
+    // A crashed run's leftovers, one of each kind, and a file of another program.
     ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("Quarbel9.tmp")), "[Quarbel Ver.2]\r\n"));
+    ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("QuarbelDoc9.tmp")), "[Quarbel Ver.2]\r\n"));
     ASSERT_TRUE(writeBytes(inAppDir(QStringLiteral("notes.tmp")), "theirs"));
 
     trigger(Menu::mnuMono);
@@ -404,21 +422,55 @@
     ASSERT_NE(other->activeDocument(), nullptr);
     EXPECT_EQ(other->activeDocument()->windowTitle(), QStringLiteral("Quarbel2")) << "Quarbel1 is held";
     trigger(Menu::mnuFieldColor); // writes mine into its working file
-
+    panes::DocumentWindow* field = active();
+
+    // Each copy opens a document from a file as well.
+    const QByteArray original = "[Quarbel Ver.2]\r\nStereoName=RandomDot\r\nMONOorCOLOR=Mono\r\n"
+                                "KurikaesiHaba=90\r\n";
+    const QString theirPath = inDocs(QStringLiteral("theirs.qbd"));
+    ASSERT_TRUE(writeBytes(theirPath, original));
+    otherDialogs.queueFile(FileChoice{theirPath, QStringLiteral("theirs.qbd")});
+    ASSERT_TRUE(testing::trigger(*other, QStringLiteral("mnuOpen")));
+    ASSERT_TRUE(waitUntil([&] {
+        const panes::DocumentWindow* form = other->activeDocument();
+        return form && !form->Timer1()->isActive();
+    }));
+    ASSERT_EQ(other->documentWindows().size(), 2);
+    const QString theirWorkingFile = other->activeDocument()->labels().lblIniName;
+
+    const QString minePath = inDocs(QStringLiteral("mine.qbd"));
+    ASSERT_TRUE(writeBytes(minePath, original));
+    triggerAndRun(Menu::mnuOpen, minePath);
+    panes::DocumentWindow* opened = active();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, field);
+    EXPECT_NE(opened->labels().lblIniName, theirWorkingFile);
+    frame->setSliderValue(Slider::sldKurikaesi, 123);
+    activate(field); // writes opened into its working file
+
+    otherDialogs.queueAnswer(Answer::No); // one for each of its two windows
     otherDialogs.queueAnswer(Answer::No);
     ASSERT_TRUE(other->close());
     other.reset();
 
     QStringList left = tmpFiles();
     left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Quarbel1.tmp"), QStringLiteral("Quarbel3.tmp"),
-                                 QStringLiteral("notes.tmp")}));
+    QStringList expected{QStringLiteral("Quarbel1.tmp"), QStringLiteral("Quarbel3.tmp"),
+                         QFileInfo(opened->labels().lblIniName).fileName(), QStringLiteral("notes.tmp")};
+    expected.sort();
+    EXPECT_EQ(left, expected);
     // The first copy's document comes back as it was: repeat width 200, Paste disabled.
     activate(mine);
     EXPECT_EQ(active(), mine);
     EXPECT_EQ(sliderValue(Slider::sldKurikaesi), 200);
     EXPECT_FALSE(frame->menuEnabled(Menu::mnuPaste));
     EXPECT_EQ(doc().StereoName, document::StereoKind::RandomDot);
+    // So does the document it had opened, and neither document file was written.
+    activate(opened);
+    EXPECT_EQ(active(), opened);
+    EXPECT_EQ(sliderValue(Slider::sldKurikaesi), 123);
+    EXPECT_EQ(readBytes(minePath), original);
+    EXPECT_EQ(readBytes(theirPath), original);
 }
 
 } // namespace
